Scaled interface draws can appear at full size when they should be tiny or absent. In gDrawUiPartScaled, a negative percentage mirrors the part, but when the scaled width or height comes to exactly -1 the part snaps back to its default size on that axis. gDrawBattleNumberFontScaled treats any negative percentage as a request for the full-size, unscaled look. A shrinking or flipping animation would flash a large picture at that point. A scaled part should keep the size its percentages give, -1 included, and a scaled battle number with a negative percentage should draw nothing. Other draws should stay as they are.

Both problems have the same cause: a number that carries a special meaning shares its range with numbers that are computed. In gDrawUiPart a width or height of -1 means "use the row's default". In DrawNumber a negative percent means "use the unscaled look". Each convention is fine while the value is written by hand, but the scaled functions feed computed or caller-supplied values through the same parameters.

gDrawUiPartScaled finds the row, computes Percent(widthPercent, row->mWidth) and Percent(heightPercent, row->mHeight), and passes the results to gDrawUiPart. That function compares each one with -1 and puts row->mWidth or row->mHeight in its place. It has no way to tell a caller's deliberate -1 from a product that happened to land there.

A part 16 pixels wide and 16 high shows it. With a widthPercent of -10 and a heightPercent of 100, Percent gives -160 / 100, which truncates to -1, and a height of 16. The present code then replaces the width with 16, so the part is drawn at full width and unmirrored. At -13 percent the width is -2 and passes through as it is, while at -6 percent it is 0. The faulty band for this width is therefore -7 to -12 percent, with sensible results on both sides of it.

The band depends on the row's size, so a caller cannot reasonably step around it. A wider part meets it at smaller percentages, and the two axes can meet it at different moments. If both percentages are -10 on that 16 by 16 part, both sizes are replaced and the whole picture comes back at 16 by 16.

The number font has a blunter version of the same mistake. gDrawBattleNumberFontScaled passes its percent straight to DrawNumber, where `scaled` is simply percent >= 0. Any negative value from the caller is therefore read as the marker that the unscaled font functions pass on purpose, and the digits come out at their own size with three-quarter spacing.

Take the value 42 at x = 100 with a zero glyph 32 pixels wide. At 20 percent the step is 6, so the digits start at 92 and 86. At -20 percent the present code picks a step of 24 and starts the digits at 74 and 50, each at full size. With the new check the -20 percent call returns before it looks up a row, and the 20 percent call still gives 92 and 86.

For the parts I want the computed size to go to the sprite call without passing the -1 test at all. A small helper, DrawPartRow, takes a row that has already been found and draws its texels at exactly the width and height it is given. gDrawUiPart keeps its two comparisons and then calls the helper, and gDrawUiPartScaled calls the helper directly. In the 16-pixel example the width now reaches gDrawRegistrySprite as -1, between the -2 and the 0 on either side of it.

I could instead nudge a computed -1 to 0 or -2 inside Percent. That would hide the collision rather than remove it, and it would make one size in the sequence wrong on purpose. Changing the marker in gDrawUiPart to some other number is worse, because callers rely on -1: gDrawUiPartRgba2, for one, is built around the part's own size. The save list passes a width of -115 to get a mirrored panel, so negative widths in general have to stay meaningful there too.

For DrawNumber the honest type is an optional percentage. The four unscaled functions pass std::nullopt, and the scaled one passes its int32_t, which converts implicitly. The presence of a percentage then decides the look, and its sign is free to be judged as a size. This needs the <optional> header, and the inline constexpr constants in the header already require C++17, so the language level allows it. A separate bool beside the percent would also work, but it would permit the pair "unscaled, 50", which means nothing.

What a negative percentage should do for a number is a choice. Applying the formula literally gives a negative step, so the digits would run to the right of x, each one mirrored. Nobody can read that, and the function is meant to right-align at x. Drawing nothing fits the way DrawNumber already returns silently when it has no base part or row. For a single part the literal result is useful, since a mirrored picture is a known look, so gDrawUiPartScaled keeps accepting negative percentages.

Zero needs no special treatment. A percentage of 0 still gives a step of 0 and glyphs of zero size, as it does today, and I leave those calls in place because they show nothing at full size. Truncation also stays: DrawNumber now uses Percent for its scaled step and height, which is the same multiplication and division with a shortcut at 100 that returns the same number.

Inside DrawNumber the glyphs and the separator also switch to DrawPartRow. Both already hold the row, and the widths of the separator and of a scaled glyph are computed from the step. With rows of positive size and a percentage of 0 or more, none of these sizes can be -1, so I expect no visible change from this part. It does keep the rule simple: computed sizes go to the helper, and only a caller's own width and height are tested for the default marker. It also saves a second lookup of the same row for every glyph.

The callers should not need any change. The damage popup passes one percentage for both axes of gDrawUiPartScaled, and the icon code hands its percent on to gDrawBattleNumberFontScaled. Whether either of them ever goes below zero still has to be checked. For percentages of 0 and above, both functions compute the same positions and sizes as before, and the signatures do not move.

Tests should pin the boundary rather than the general case. With a 16 by 16 row, gDrawUiPartScaled at -7, -10 and -12 percent should produce a width of -1, at -6 a width of 0 and at -13 a width of -2, and the height deserves the same check. gDrawUiPart with an explicit -1 must still give the row's size. For the battle font, -1 and -20 percent should queue no sprite, 50 percent should keep its step of 16 on a 32-pixel glyph, and the unscaled functions should still draw their digits at their own size.

@@ -8,6 +8,8 @@
  */
 #include "game/rt560e/kit/system/ui_part.h"
 
+#include <optional>
+
 #include "game/rt560e/rules/gamefuncs/chara_creation.h"
 #include "game/wrap/tisk/graphics/tov_graphics_draw.h"
 
@@ -21,7 +23,17 @@
 uint16_t SortKey(int32_t layer) { return static_cast<uint16_t>(layer * 4096); }
 
 // Integer division drops the fraction: 50 percent of 33 is 16.
+// A negative percentage can give any small negative size, -1 included: -10 percent of 16 is -1.
+// Results therefore go to DrawPartRow and not to gDrawUiPart, which reads -1 as the default size.
 int32_t Percent(int32_t percent, int32_t size) { return percent == 100 ? size : percent * size / 100; }
+
+// Draws the texels of a row at exactly the given size. No width or height has a special meaning
+// here, which makes it the way out for computed sizes; a negative width still mirrors the part.
+void DrawPartRow(int32_t textureId, const stcTextureInfo& row, int32_t x, int32_t y, uint32_t depth,
+                 int32_t width, int32_t height, uint32_t colour, int32_t layer, int32_t blend) {
+    gDrawRegistrySprite(textureId, x, y, depth, width, height, row.mU, row.mV, row.mTexelWidth,
+                        row.mTexelHeight, colour, layer, blend);
+}
 
 // Texture 1 carries the ministatus number fonts, 15 the battle ones.
 constexpr int32_t kNumberFontTexture = 1;
@@ -47,18 +59,20 @@
     return count;
 }
 
-// Draws from right to left, starting with the lowest digit. A negative percent selects the
-// unscaled look, where glyphs keep their own size; otherwise the percentage sets both the glyph
-// size and the spacing.
+// Draws from right to left, starting with the lowest digit. Without a percentage the number has
+// the unscaled look, where glyphs keep their own size; a percentage sets both the glyph size and
+// the spacing.
 void DrawNumber(int32_t texture, int32_t basePart, int32_t x, int32_t y, uint32_t depth, uint32_t colour,
-                int64_t value, int32_t layer, NumberSign sign, bool grouped, int32_t percent) {
+                int64_t value, int32_t layer, NumberSign sign, bool grouped, std::optional<int32_t> percent) {
     if (basePart == 0) return;
+    // A negative percentage would mirror each glyph and run the digits to the right of x, which
+    // nobody can read, so such a number is left out.
+    if (percent && *percent < 0) return;
     const stcTextureInfo* base = gFindTextureInfo(basePart);
     if (!base) return;
-    const bool scaled = percent >= 0;
     // The spacing comes from the zero glyph and serves the whole number. Unscaled, a width of 16
     // gives a step of 12, so the glyphs start at x - 14, x - 26 and so on.
-    const int32_t step = scaled ? percent * base->mWidth / 100 : static_cast<int32_t>(0.75 * base->mWidth);
+    const int32_t step = percent ? Percent(*percent, base->mWidth) : static_cast<int32_t>(0.75 * base->mWidth);
     int32_t glyphs[24];
     int32_t digits = 0;
     const int32_t count = Glyphs(value, sign, glyphs, &digits);
@@ -67,9 +81,9 @@
         // A glyph without a row leaves a gap, as the position depends on j alone.
         const stcTextureInfo* row = gFindTextureInfo(basePart + glyphs[j]);
         if (row) {
-            const int32_t width = scaled ? step : row->mWidth;
-            const int32_t height = scaled ? percent * row->mHeight / 100 : row->mHeight;
-            gDrawUiPart(texture, gx, y, depth, width, height, basePart + glyphs[j], colour, layer, 1);
+            const int32_t width = percent ? step : row->mWidth;
+            const int32_t height = percent ? Percent(*percent, row->mHeight) : row->mHeight;
+            DrawPartRow(texture, *row, gx, y, depth, width, height, colour, layer, 1);
         }
         // A separator after every third digit that has another digit after it.
         if (grouped && j % 3 == 2 && j + 1 < digits) {
@@ -79,8 +93,8 @@
             // the digits.
             const stcTextureInfo* separator = gFindTextureInfo(basePart + 18);
             if (separator) {
-                gDrawUiPart(kNumberFontTexture, x + 5 - (j + 2) * step, y, depth, step, separator->mHeight,
-                            basePart + 18, colour, layer + 1, 1);
+                DrawPartRow(kNumberFontTexture, *separator, x + 5 - (j + 2) * step, y, depth, step,
+                            separator->mHeight, colour, layer + 1, 1);
             }
         }
     }
@@ -152,20 +166,22 @@
                  int32_t partId, uint32_t colour, int32_t layer, int32_t blend) {
     const stcTextureInfo* row = gFindTextureInfo(partId);
     if (!row) return;
-    // Only -1 is replaced, so other negative widths reach the sprite call and keep their
-    // mirroring.
+    // Only a -1 passed by the caller is replaced, so other negative widths reach the sprite call
+    // and keep their mirroring.
     if (width == -1) width = row->mWidth;
     if (height == -1) height = row->mHeight;
-    gDrawRegistrySprite(textureId, x, y, depth, width, height, row->mU, row->mV, row->mTexelWidth,
-                        row->mTexelHeight, colour, layer, blend);
-}
-
+    DrawPartRow(textureId, *row, x, y, depth, width, height, colour, layer, blend);
+}
+
+// The scaled sizes are final. Through gDrawUiPart, a mirrored part that has shrunk to a width of
+// -1 would jump back to its default width, and likewise for the height.
 void gDrawUiPartScaled(int32_t textureId, int32_t x, int32_t y, uint32_t depth, int32_t widthPercent,
                        int32_t heightPercent, int32_t partId, uint32_t colour, int32_t layer, int32_t blend) {
     const stcTextureInfo* row = gFindTextureInfo(partId);
     if (!row) return;
-    gDrawUiPart(textureId, x, y, depth, Percent(widthPercent, row->mWidth), Percent(heightPercent, row->mHeight),
-                partId, colour, layer, blend);
+    const int32_t width = Percent(widthPercent, row->mWidth);
+    const int32_t height = Percent(heightPercent, row->mHeight);
+    DrawPartRow(textureId, *row, x, y, depth, width, height, colour, layer, blend);
 }
 
 void gDrawUiPartRgba2(int32_t x, int32_t y, uint32_t depth, int32_t selector, const int32_t colour[4]) {
@@ -212,26 +228,31 @@
 
 void gDrawNumberFont(int32_t basePart, int32_t x, int32_t y, uint32_t depth, uint32_t colour, int64_t value,
                      int32_t layer) {
-    DrawNumber(kNumberFontTexture, basePart, x, y, depth, colour, value, layer, NumberSign::Minus, false, -1);
+    DrawNumber(kNumberFontTexture, basePart, x, y, depth, colour, value, layer, NumberSign::Minus, false,
+               std::nullopt);
 }
 
 void gDrawNumberFontGrouped(int32_t basePart, int32_t x, int32_t y, uint32_t depth, uint32_t colour, int64_t value,
                             int32_t layer) {
-    DrawNumber(kNumberFontTexture, basePart, x, y, depth, colour, value, layer, NumberSign::Minus, true, -1);
+    DrawNumber(kNumberFontTexture, basePart, x, y, depth, colour, value, layer, NumberSign::Minus, true,
+               std::nullopt);
 }
 
 // Adds a plus glyph to positive values; zero is drawn without a sign.
 void gDrawNumberFontSigned(int32_t basePart, int32_t x, int32_t y, uint32_t depth, uint32_t colour, int64_t value,
                            int32_t layer) {
-    DrawNumber(kNumberFontTexture, basePart, x, y, depth, colour, value, layer, NumberSign::MinusAndPlus, false, -1);
+    DrawNumber(kNumberFontTexture, basePart, x, y, depth, colour, value, layer, NumberSign::MinusAndPlus, false,
+               std::nullopt);
 }
 
 void gDrawBattleNumberFont(int32_t x, int32_t y, uint32_t depth, uint32_t colour, int64_t value, int32_t layer) {
-    DrawNumber(kBattleFontTexture, 10290, x, y, depth, colour, value, layer, NumberSign::Minus, false, -1);
+    DrawNumber(kBattleFontTexture, 10290, x, y, depth, colour, value, layer, NumberSign::Minus, false,
+               std::nullopt);
 }
 
 // Uses a different digit set from the unscaled battle font, starting at part 10280 instead of
-// 10290. At 50 percent a 32-pixel-wide zero glyph gives a step and glyph width of 16.
+// 10290. At 50 percent a 32-pixel-wide zero glyph gives a step and glyph width of 16. A negative
+// percentage draws nothing.
 void gDrawBattleNumberFontScaled(int32_t x, int32_t y, uint32_t depth, uint32_t colour, int64_t value,
                                  int32_t percent, int32_t layer) {
     DrawNumber(kBattleFontTexture, 10280, x, y, depth, colour, value, layer, NumberSign::Minus, false, percent);
